In the commodity workbook export, what goes into a cell depends on side effects of how its column is declared. A column counts as a price only because its title contains 价, and the six property columns share one key and are told apart by counting them. Rewording a heading or moving a property column can therefore silently put wrong data into the workbook. A column's declaration should state outright what its cells hold, so that headings are display text and nothing more. The exported sheets, titles, column order and cell values must stay exactly as they are today.

A `Column` today carries a title and a key, and the writer needs to know more than that. It has to decide whether a value goes in as a number, and for the property sheet it has to know which property a column belongs to and whether it wants the name or the value list. Since the struct has no room for either fact, the writer recovers them indirectly: the first from the title text, the second from a running counter. The comments beside `kPrices` and in the `sPrp` branch of `ColumnsOf` warn about both dependencies, which shows that the declaration is missing something.

The title test is the more fragile of the two. A heading is wording that someone may reasonably change, yet `contains(QStringLiteral("价"))` makes it control the cell type. If a price column were ever titled 成本, its amounts would be written as text. If a text column were titled 价格备注, its remarks would go through `IsNumberText`, fail, and be written as 0. The compiler flags neither mistake, and the file would still be produced without an error.

The counter has a similar weakness. All six property columns use the key "prp", and `prp` runs from 0 to 5, with `prp / 2` as the property and `prp % 2` choosing between name and list. That holds only while names and lists strictly alternate. Putting the three names before the three lists would make the second column, then a name, receive the first value list. The meaning of a column therefore depends on how many property columns precede it.

I want to give `Column` a kind and a place. The kind says whether the cells hold a text field, a price, a property name or a property value list, and the place says which property is meant, counted from 0. Both get default values, so the two-element entries for ordinary text columns, such as 商品标签 and the shelf-life column 提前预警天数, remain valid as they are written. The prices name their kind explicitly, and the property columns become a table next to `kPrices`, which `ColumnsOf` inserts in the same way as it inserts the prices.

I considered distinct keys instead, such as one per property column, but the writer would then have to take strings apart to find the property number, which is again a meaning hidden in text. Testing whether a column comes from `kPrices` would remove the title test, but it would do nothing for the properties. One explicit kind covers both decisions. The property columns no longer need a key, because their values come from `names` and `lists` and not directly from a field, so their key is empty and the writer checks the kind before it reads any field.

Take a commodity on the property sheet whose `names` are "Color" and "Size" and whose `lists` are "Red,Blue", "S,M" and an empty text. For 属性2列表 the present code arrives with `prp` at 3, so the place is 1, the remainder is 1, and `lists.value(1)` gives "S,M". With the new declaration the column itself says value list and place 1, and the result is again "S,M". For 属性3名称 the counter is 4 and place 2 is not below the size of `names`, so the value is an empty `QString`. `names.value(2).trimmed()` is empty too, and the cell is skipped as before.

For prices, a wholesale price of "12.5" under 批发价 is written as the number 12.5 today because the title matches, and afterwards because the column is declared as a price. The text "abc" in the same column still becomes 0, since the `IsNumberText` fallback is untouched. All six entries in `kPrices` contain 价 and all six get the price kind, while the shelf-life and property titles do not contain it and stay text.

A test should pin the output and not the structure. It should export one commodity with two properties and check all six property cells, including the two blank ones for the third property. It should also check that each of the six price columns holds a numeric cell, that a non-numeric price gives 0, and that a code such as 00123 is still stored as text.

@@ -19,9 +19,15 @@
 
 namespace {
 
+// What the writer puts into a column's cells: a field as text, a field as a number, or the name or
+// the value list of one property.
+enum ColumnKind { cText, cPrice, cPrpName, cPrpList };
+
 struct Column {
     const char* title;
     const char* key;
+    ColumnKind kind = cText;
+    int place = 0; // which property, counted from 0; only for cPrpName and cPrpList
 };
 
 // The first column has no key because the writer fills it with a running number and starts its key
@@ -37,11 +43,17 @@
                         {"默认仓库", "c_dDepot"},
                         {"计量单位", "c_Units"},
                         {"商品标签", "c_Tag"}};
-// These titles all contain 价, and the writer uses that character to decide that a cell is a
-// number. A new price column needs it in its title as well.
-const Column kPrices[] = {{"零售价", "c_Price"},       {"批发价", "c_wPrice"},
-                          {"VIP会员价", "c_vipPrice"}, {"销售最低限价", "c_lowPrice"},
-                          {"最新采购价", "c_npPrice"}, {"网上售价", "c_openPrice"}};
+// These have no key because their values are taken from the split property fields, not from a field
+// of their own.
+const Column kProperties[] = {{"属性1名称", "", cPrpName, 0}, {"属性1列表", "", cPrpList, 0},
+                              {"属性2名称", "", cPrpName, 1}, {"属性2列表", "", cPrpList, 1},
+                              {"属性3名称", "", cPrpName, 2}, {"属性3列表", "", cPrpList, 2}};
+const Column kPrices[] = {{"零售价", "c_Price", cPrice},
+                          {"批发价", "c_wPrice", cPrice},
+                          {"VIP会员价", "c_vipPrice", cPrice},
+                          {"销售最低限价", "c_lowPrice", cPrice},
+                          {"最新采购价", "c_npPrice", cPrice},
+                          {"网上售价", "c_openPrice", cPrice}};
 
 // The values index kSheetNames and the per-sheet arrays, so the enum and the names must keep the
 // same order.
@@ -57,11 +69,7 @@
         cols.push_back({"保质期天数", "c_Shel"});
         cols.push_back({"提前预警天数", "c_reShel"});
     } else if (sheet == sPrp) {
-        // All six columns share the key "prp"; the writer tells them apart by counting them, so
-        // names and lists must keep alternating.
-        for (const char* c :
-             {"属性1名称", "属性1列表", "属性2名称", "属性2列表", "属性3名称", "属性3列表"})
-            cols.push_back({c, "prp"});
+        cols.insert(cols.end(), std::begin(kProperties), std::end(kProperties));
     }
     cols.insert(cols.end(), std::begin(kPrices), std::end(kPrices));
     return cols;
@@ -151,18 +159,14 @@
                 names = nm.split(QLatin1Char('/'), Qt::SkipEmptyParts);
                 lists = PropertyValueLists(JField(r, "c_prpValues"), 3);
             }
-            int prp = 0;
             for (size_t c = 1; c < cols.size(); ++c) {
                 QString v;
                 const std::string key = cols[c].key;
-                if (key == "prp") {
-                    // With prp counting from 0 to 5, even values take a name and odd ones a value
-                    // list: 2 is the second name, 3 the second list. lists.value gives an empty
-                    // text beyond the end.
-                    const int place = prp / 2;
-                    v = prp % 2 == 0 ? (place < names.size() ? names[place].trimmed() : QString())
-                                     : lists.value(place);
-                    ++prp;
+                // For a property the commodity does not have, value gives an empty text.
+                if (cols[c].kind == cPrpName) {
+                    v = names.value(cols[c].place).trimmed();
+                } else if (cols[c].kind == cPrpList) {
+                    v = lists.value(cols[c].place);
                 } else {
                     v = JField(r, key.c_str());
                     // Written so that the import reads them back unchanged: the unit set with its
@@ -175,7 +179,7 @@
                 // Price text that is not a number is written as 0, while an empty price was
                 // skipped above and stays blank. Everything else goes in as text, so a code such
                 // as 00123 keeps its zeros.
-                if (QString::fromUtf8(cols[c].title).contains(QStringLiteral("价")))
+                if (cols[c].kind == cPrice)
                     worksheet_write_number(sheets[s], row, lxw_col_t(c),
                                            core::IsNumberText(v) ? core::TextToDouble(v) : 0,
                                            nullptr);
